The end-to-end tests cover a manager who loses the right to manage employees only on the rights tab, where pressing a shop switch must send nothing. They do not cover an edit sheet that is already open when the owner takes the right away. In that case the backend has to refuse the save. The sheet should show the error and keep the typed phone number, and the stored record must not take it. Once the right is back, the same sheet should save the number without retyping. Please cover this, keeping the existing checks as they are.

The rights-tab test has the owner take `employees.manage` away from the managers' role, has the program read its rights again, and then checks that pressing a switch adds no `POST /api/employees-crud.php` line and leaves `assigned_shops` unchanged. That is the case where the program already knows about the loss and holds back by itself. The opposite order matters just as much: the program still believes it has the right, sends a save, and learns of the loss from the refusal.

The edit sheet is where that order hurts most, because the user has typed something by then. If a refusal closed the sheet or refilled the fields from the record, the typing would be lost. If the refusal were not shown, the manager would believe the number was stored. The kit's form sheet promises that a failed save stays open with every value as typed and shows the error, so I am pinning down an existing promise here and not asking for new behaviour.

The cause of the gap is partly practical. Everything needed to take the right away sits inside the one test body: the owner's client, the two-step login with the mailed code, the search for the role whose slug is `manager`, and the `roles` write with `employees.manage` fixed to `false`. A second scenario would have to copy all of it, and it also needs the opposite write to give the right back.

So I move that sequence into the fixture as `letManagersManageEmployees(bool allowed)`. The owner signs in on the first call, and the client and cookie are kept in the fixture for later calls. With `false` it posts the same body as the present lines do. With `true` it posts the same body with the flag turned round, which the present lines cannot do at all. The two assertions on the role id and on the write's success move along unchanged.

I considered making the owner's client a plain fixture member built from `backend.port()`. That would create its network objects before `SetUp` has checked that the backend started, and in every test of the fixture, including those that never need an owner. A `std::optional` filled on first use creates the client only when a test asks for the owner, as the local variable does today. The `if (!owner)` test also spares a second login and a second mailed code when the right is given back.

Two smaller pieces move for the same reason. Reading an employee through the owner becomes `employeeOnRecord`, which returns the whole `HttpReply`, so the rights test can still take `assigned_shops` from it. Reading the session's rights again becomes `readRightsAgain`, with the same receiver, callback and ten-second ceiling. I call the helpers that contain assertions through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` failure inside a helper only returns from the helper and the test would otherwise carry on.

Opening an employee's detail page is also written out twice today, once for row 0 and once inside the loop that looks for an employee with a shop. The new scenario would be a third copy, so `openEmployee` takes the list and the row and returns the page once its record is read. It returns none when the wait runs out, and both existing callers then fail on `ASSERT_NE`, where they now fail on the wait itself.

The new scenario opens row 0, presses the edit action and waits until the sheet has read its record. It then replaces the phone with `0600000077`. Only after the typing does the owner take the right away, and the test deliberately does not read the program's rights again at that point. The save therefore starts from a sheet that was opened while the right was still held, which is the order I want to cover.

With that input, the first `submit()` should end with `employeeFormError` visible and `isSaving()` false. The phone field should still read `0600000077`, and the owner's read of the employee should not contain those digits. Today nothing in the rights test would notice if the sheet closed, if the field went back to the old number or if the number reached the record, because its checks look only at the switch, the write count and the shops.

I check the stored record by searching the reply's body for the typed digits, not by reading a named key. The detail page exposes the phone as `employee.value("phone")`, but how the raw answer nests it still has to be checked, and the body search does not depend on that. To keep the negative check honest, the test first asserts that the digits are absent before the save. The last check then finds them through the very same read, so the search cannot pass merely because phones are missing from the answer.

The second half gives the right back, reads the session's rights again and calls `submit()` on the same sheet. The same `0600000077` should now be stored: the topmost route goes away, and the owner's read contains the digits. I read the rights again first because the program may have refreshed them after the refusal, and in that case it would probably hold the save back. Asserting `hasPermission("employees.manage")` at that point separates a failure to restore the right from a failure to save.

One hazard is the lifetime of the sheet. If a regression closed it after the refusal, a raw `FormSheet*` would dangle inside the wait and the test might crash instead of failing. I hold it in a `QPointer`, and the wait requires it to be set, so a closed sheet becomes an ordinary failed assertion. The phone field is read straight after that wait, while the sheet is known to be alive, and the pointer is checked once more before the second `submit()`.

I leave two things out of the checks. The error's wording belongs to the backend or the form, so the test asks only that an error is visible. I also do not count the write lines in the log for the sheet, because its save probably uses the same endpoint as the switches, but that still has to be checked. The stored record is the stronger evidence in any case.

The existing tests keep every expectation. In the rights test, `before` is still taken after the role write and before the rights are read again, and the comparison at the end is untouched. The one new assertion in the shared path is that the owner's second login yields a session cookie, which the `roles` requests already depend on. The comment at the top of the file gains a sentence, because it lists the journeys covered and says nothing yet about a right that is taken away.

@@ -3,6 +3,8 @@
 // in the dialog, signs out, and the cashier signs in with it and sees only
 // the cashier's sections. The manager also edits an employee from its detail
 // page: the sheet reads the record from the backend and the chosen tab stays.
+// When the owner takes the right to manage employees away meanwhile, a rights
+// switch sends nothing, and a refused edit keeps what was typed.
 #include "e2e/e2e_fixture.h"
 #include "support/list_helpers.h"
 
@@ -35,6 +37,46 @@
         if (!QTest::qWaitFor([&] { return !list->controller()->isLoading() && list->rowCount() > 0; }, 10000)) return nullptr;
         return list;
     }
+    // Presses the row and gives its detail page once the record is read; none on failure.
+    EmployeeDetailScreen* openEmployee(ListScreenBase* list, int row) {
+        clickRow(list->view(), row);
+        EmployeeDetailScreen* page = nullptr;
+        const bool read = QTest::qWaitFor([&] { return (page = app->findChild<EmployeeDetailScreen*>()) && page->hasRecord() && !page->isLoading(); }, 10000);
+        return read ? page : nullptr;
+    }
+    // The owner gives the managers' role the right to manage employees, or
+    // takes it away; the program is not told.
+    void letManagersManageEmployees(bool allowed) {
+        if (!owner) {
+            // The owner signs in with the code the backend mails.
+            owner.emplace(backend.port());
+            const HttpReply asked = owner->login(demo_accounts::kOwner, demo_accounts::kPassword);
+            ownerCookie = owner->login(demo_accounts::kOwner, demo_accounts::kPassword, QStringLiteral("dev-test"),
+                                       backend.lastCodeFor(demo_accounts::kOwner), asked.sessionCookie())
+                              .sessionCookie();
+            ASSERT_FALSE(ownerCookie.isEmpty());
+        }
+        qint64 managerRole = 0;
+        const HttpReply roles = owner->get("roles", {}, ownerCookie);
+        for (const QJsonValue& r : roles.data().value("roles").toArray())
+            if (r.toObject().value("slug").toString() == "manager") managerRole = r.toObject().value("id").toInteger();
+        ASSERT_GT(managerRole, 0) << roles.body.toStdString();
+        ASSERT_TRUE(owner->post("roles", {{"role_id", managerRole}, {"permissions", QJsonObject{{"employees.manage", allowed}}}}, ownerCookie).success());
+    }
+    // The backend's record of the employee, read by the owner signed in above.
+    HttpReply employeeOnRecord(qint64 employee) {
+        return owner->get("employees", QUrlQuery{{"id", QString::number(employee)}}, ownerCookie);
+    }
+    // The session's rights are read again, as on a return to the window.
+    void readRightsAgain() {
+        QObject receiver;
+        std::optional<bool> refreshed;
+        ApiService::instance().refreshPermissions(&receiver, [&](bool ok) { refreshed = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.has_value(); }, 10000));
+    }
+
+    std::optional<BackendClient> owner;
+    QString ownerCookie;
 };
 } // namespace
 
@@ -111,9 +153,8 @@
 TEST_F(OrgRoadTest, ManagerEditsAnEmployeeFromTheDetailAndTheChosenTabStays) {
     ListScreenBase* list = employeesAsManager();
     ASSERT_NE(list, nullptr);
-    clickRow(list->view(), 0);
-    EmployeeDetailScreen* page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = app->findChild<EmployeeDetailScreen*>()) && page->hasRecord() && !page->isLoading(); }, 10000));
+    EmployeeDetailScreen* page = openEmployee(list, 0);
+    ASSERT_NE(page, nullptr);
     auto* rights = waitFor<QWidget>("employeeDetailTab_rights");
     ASSERT_NE(rights, nullptr);
     QTest::mouseClick(rights, Qt::LeftButton, {}, rights->rect().center());
@@ -146,9 +187,8 @@
     ASSERT_NE(list, nullptr);
     EmployeeDetailScreen* page = nullptr;
     for (int row = 0; row < list->rowCount() && !page; ++row) {
-        clickRow(list->view(), row);
-        EmployeeDetailScreen* opened = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (opened = app->findChild<EmployeeDetailScreen*>()) && opened->hasRecord() && !opened->isLoading(); }, 10000));
+        EmployeeDetailScreen* opened = openEmployee(list, row);
+        ASSERT_NE(opened, nullptr);
         if (!opened->record()->assignedShops.isEmpty()) {
             page = opened;
             break;
@@ -170,29 +210,12 @@
     ASSERT_TRUE(sell->isEnabled());
 
     // The owner takes the right away from the managers' role.
-    BackendClient owner(backend.port());
-    // The owner signs in with the code the backend mails.
-    const HttpReply asked = owner.login(demo_accounts::kOwner, demo_accounts::kPassword);
-    const QString ownerCookie =
-        owner.login(demo_accounts::kOwner, demo_accounts::kPassword, QStringLiteral("dev-test"), backend.lastCodeFor(demo_accounts::kOwner), asked.sessionCookie())
-            .sessionCookie();
-    qint64 managerRole = 0;
-    const HttpReply roles = owner.get("roles", {}, ownerCookie);
-    for (const QJsonValue& r : roles.data().value("roles").toArray())
-        if (r.toObject().value("slug").toString() == "manager") managerRole = r.toObject().value("id").toInteger();
-    ASSERT_GT(managerRole, 0) << roles.body.toStdString();
-    ASSERT_TRUE(owner.post("roles", {{"role_id", managerRole}, {"permissions", QJsonObject{{"employees.manage", false}}}}, ownerCookie).success());
-    const auto shopsOnRecord = [&] {
-        return owner.get("employees", QUrlQuery{{"id", QString::number(employee)}}, ownerCookie).data().value("assigned_shops").toArray();
-    };
+    ASSERT_NO_FATAL_FAILURE(letManagersManageEmployees(false));
+    const auto shopsOnRecord = [&] { return employeeOnRecord(employee).data().value("assigned_shops").toArray(); };
     const QJsonArray before = shopsOnRecord();
     ASSERT_FALSE(before.isEmpty());
 
-    // The session's rights are read again, as on a return to the window.
-    QObject receiver;
-    std::optional<bool> refreshed;
-    ApiService::instance().refreshPermissions(&receiver, [&](bool ok) { refreshed = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(readRightsAgain());
     ASSERT_FALSE(ApiService::instance().hasPermission("employees.manage"));
 
     // The backend logs one line per request: the employee's writes are counted there.
@@ -206,3 +229,42 @@
     EXPECT_EQ(employeeWrites(), writesBefore) << "a write was sent without the right";
     EXPECT_EQ(shopsOnRecord(), before);
 }
+
+// The right is lost while the edit sheet is open, and the program has not been
+// told: the save is refused, the sheet stays with the error and the number as
+// typed, and the record does not take it. With the right back, the same sheet
+// saves the number.
+TEST_F(OrgRoadTest, AnEditRefusedAfterTheRightWasLostKeepsWhatWasTypedAndIsSavedOnceItIsBack) {
+    ListScreenBase* list = employeesAsManager();
+    ASSERT_NE(list, nullptr);
+    EmployeeDetailScreen* page = openEmployee(list, 0);
+    ASSERT_NE(page, nullptr);
+    const qint64 employee = page->record()->employee.value("id").toInteger();
+    auto* edit = waitFor<QWidget>("employeeDetailAction_edit");
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QPointer<FormSheet> sheet;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = FormSheet::of(CorvantaModalRoute::topmost(app))) && sheet->recordRead(); }, 10000));
+    auto* phone = inTop<QLineEdit>("employeeForm_phone");
+    ASSERT_NE(phone, nullptr);
+    const QString typed = QStringLiteral("0600000077");
+    phone->clear();
+    QTest::keyClicks(phone, typed);
+
+    ASSERT_NO_FATAL_FAILURE(letManagersManageEmployees(false));
+    const auto numberOnRecord = [&] { return employeeOnRecord(employee).body.contains(typed.toUtf8()); };
+    ASSERT_FALSE(numberOnRecord());
+    sheet->submit();
+    QWidget* error = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet && !sheet->isSaving() && (error = inTop<QWidget>("employeeFormError")) && error->isVisible(); }, 10000));
+    EXPECT_EQ(phone->text(), typed);
+    EXPECT_FALSE(numberOnRecord()) << "the refused number was stored";
+
+    ASSERT_NO_FATAL_FAILURE(letManagersManageEmployees(true));
+    ASSERT_NO_FATAL_FAILURE(readRightsAgain());
+    ASSERT_TRUE(ApiService::instance().hasPermission("employees.manage"));
+    ASSERT_NE(sheet.data(), nullptr);
+    sheet->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CorvantaModalRoute::topmost(app) == nullptr; }, 10000));
+    EXPECT_TRUE(numberOnRecord());
+}
